The window look-up and enumeration calls each write out the same list handling by hand. `EnumWindows` and `EnumChildWindows` have separate loops with the same copy and liveness check, and `GetWindow` and `GetTopWindow` repeat the empty-list test and spell out the bounds for both directions. `FindWindow` mixes its matching rules with its loop. A later fix to one of these rules can easily miss its twin. Each rule should be stated in one place, so that the public functions read as what they answer. Results, visiting order and early stopping must stay as they are for callers.

The functions here answer questions about ordered lists of window handles: the top-level windows, or the children of one window. The answers are right today, but the rules behind them are spelled out again in each function. I want to state each rule once and leave the behaviour alone.

The clearest duplicate is enumeration. `EnumDescendants` copies the children, skips any handle that `Find` no longer knows, calls `proc`, and stops when `proc` returns zero. `EnumWindows` does the same with the top-level list, and its comment even refers to `EnumDescendants` for the reason. The only real difference is that one goes on into the children of each window and the other does not.

I therefore make one walker, `EnumList`, which takes the list, `proc`, `lParam` and a `descend` flag. The list parameter is by value on purpose. The copy is what protects the loop when `proc` creates or destroys windows, and taking it in the signature means that no call can forget it. A const reference would look cheaper but would bring back the iterator invalidation that the present copies prevent. This matters in practice, since the test commands pass a `CloseWindow` callback to `EnumWindows`.

The second lookup inside the walker needs care. After `proc` returns, the window it was given may be gone, so a `Window*` obtained before the call must not be used. The present code is safe because `EnumDescendants` starts with its own `Find` at each level. In `EnumList` I call `Find` again after `proc`, and only when `descend` is set. If the window has been destroyed, the walk moves on to the next handle, as it does now.

An unknown parent is the other case to keep. `EnumDescendants` returns true when `Find(parent)` fails, so `EnumChildWindows` returns `TRUE` without calling `proc`. Once the walker receives a list instead of a handle, that decision belongs in `EnumChildWindows`, which tests for a null window before it calls `EnumList`. I do not treat parent 0 as the top-level list there, although `GetTopWindow` does, because that would change what callers get.

Take a parent with children 5 and 9, where 5 has one child, 7. Today `proc` sees 5, 7, 9. With `EnumList` and `descend` true, it is called for 5, the recursion visits 7, and the loop goes on to 9, so the order is the same. If `proc` returns zero for 7, the inner call returns false, the outer call passes it up, and 9 is not visited under either version. `EnumChildWindows` then returns `FALSE` in both.

The second duplicate is the test for an empty list before taking its front. `GetWindow` has it for `GW_CHILD`, `GetTopWindow` has it for the top-level windows, and the sibling relations depend on a combined null and empty check before the `switch`. A small template, `FirstOf`, takes a pair of iterators and returns 0 for an empty range. With reverse iterators it also gives the last window of a list, so `GW_HWNDLAST` needs no rule of its own.

The same idea removes the mirrored bounds in `GW_HWNDNEXT` and `GW_HWNDPREV`. One checks the end and `at + 1`, the other checks the end and the beginning. `NextAfter` finds the handle in a range and returns the first window of what follows it. The previous sibling is simply the next one when the list is read backwards. I prefer this to a helper with a signed step, which would still need two separate bounds tests inside it.

With siblings 5, 9 and 12, `GW_HWNDPREV` on 9 gives 5 today through `*(at - 1)`. The new code searches 12, 9, 5, finds 9 and returns the element after it, again 5. `GW_HWNDNEXT` on 12 gives 0 today because `at + 1` equals the end. `NextAfter` calls `FirstOf` with an empty range and also returns 0. The combo box tests count top-level windows by starting at `GetTopWindow(0)` and stepping with `GW_HWNDNEXT` until they get 0, so that end value matters.

A window that is missing from its sibling list needs the same attention. At present `at` is then the end iterator, and both neighbour relations return 0. `NextAfter` tests for the end before it forms `at + 1`, so it returns 0 as well and never steps past the range. The null check on `siblings` has to stay in `GetWindow`, because the list is missing altogether when the parent is not found. The empty check can go, since both helpers cope with an empty range. The backward search would find a different occurrence only if a handle stood twice in one list, which would probably be a fault elsewhere already.

In `FindWindow`, the matching rules are written as two `continue` conditions that have to be read in the negative. I move them into `Matches`, which says directly when a window fits: the class name without regard to case, the title exactly, and null for anything. The loop then holds just the lookup and the rule that the frontmost match wins. The class is still compared before the title, and a handle without a window is still passed over. The existing window test that looks up "recorder" in lower case together with a full title still gets its window.

I considered making `FindWindow` use `EnumList` too, with a callback that remembers the match. That would need a context struct passed through `lParam` and a copy of the list, although nothing in its loop changes the list. A plain loop over the live list is shorter and clearer, so I leave it as a loop. The three small helpers and the walker stay in the unnamed namespace, and the public signatures do not change.

The existing tests should pass without changes. Worth pinning down are the first and last sibling in both directions, a window with no children for `GW_CHILD`, an `EnumChildWindows` callback that destroys the window it is given, and one that stops inside a nested child. `EnumChildWindows` with an unknown parent should return `TRUE` without a call to `proc`. All of these hold under the present code too, so such tests could be written first and then used to check the simplification.

@@ -22,18 +22,39 @@
     return parent ? &parent->children : nullptr;
 }
 
-// Walks depth first, a child before its own children. False means that proc asked to stop, and it
-// is passed up through the levels of recursion; an unknown parent counts as a finished walk.
-bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    Window* w = Find(parent);
-    if (!w) return true;
-    // A copy, because proc may create or destroy windows and so change the list during the loop.
-    // The Find below skips those destroyed meanwhile.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (!Find(child)) continue;
-        if (!proc(child, lParam)) return false;
-        if (!EnumDescendants(child, proc, lParam)) return false;
+// The first window of a range, 0 for an empty one. Reverse iterators give the last of a list.
+template <class Iterator>
+HWND FirstOf(Iterator begin, Iterator end) {
+    return begin == end ? 0 : *begin;
+}
+
+// The window that follows hwnd in a range, 0 when hwnd is the last one or not in it. Reverse
+// iterators give the window before hwnd in the list.
+template <class Iterator>
+HWND NextAfter(Iterator begin, Iterator end, HWND hwnd) {
+    Iterator at = std::find(begin, end, hwnd);
+    return at == end ? 0 : FirstOf(at + 1, end);
+}
+
+// The class name is compared without regard to case and the title exactly; a null argument
+// matches anything.
+bool Matches(const Window& w, LPCSTR className, LPCSTR windowName) {
+    if (className && lstrcmpi(w.windowClass->name.c_str(), className) != 0) return false;
+    return !windowName || w.text == windowName;
+}
+
+// Calls proc for the windows of a list and, with descend, for their descendants: depth first, a
+// window before its own children. False means that proc asked to stop, and it is passed up through
+// the levels of recursion.
+// The list is taken by value, because proc may create or destroy windows and so change the live
+// list during the loop. The first Find skips those destroyed meanwhile.
+bool EnumList(std::vector<HWND> windows, WNDENUMPROC proc, LPARAM lParam, bool descend) {
+    for (HWND hwnd : windows) {
+        if (!Find(hwnd)) continue;
+        if (!proc(hwnd, lParam)) return false;
+        // Looked up again, because proc may have destroyed this very window.
+        const Window* w = descend ? Find(hwnd) : nullptr;
+        if (w && !EnumList(w->children, proc, lParam, descend)) return false;
     }
     return true;
 }
@@ -81,49 +102,40 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
+    if (relation == GW_CHILD) return FirstOf(w->children.begin(), w->children.end());
     if (relation == GW_OWNER) return w->owner;
     const std::vector<HWND>* siblings = SiblingsOf(*w);
-    if (!siblings || siblings->empty()) return 0;
-    auto at = std::find(siblings->begin(), siblings->end(), hwnd);
+    if (!siblings) return 0;
     switch (relation) {
-        case GW_HWNDFIRST: return siblings->front();
-        case GW_HWNDLAST: return siblings->back();
-        // The end test comes first, because at + 1 is not valid when the window is not in the
-        // list.
-        case GW_HWNDNEXT: return (at == siblings->end() || at + 1 == siblings->end()) ? 0 : *(at + 1);
-        case GW_HWNDPREV: return (at == siblings->end() || at == siblings->begin()) ? 0 : *(at - 1);
+        case GW_HWNDFIRST: return FirstOf(siblings->begin(), siblings->end());
+        case GW_HWNDLAST: return FirstOf(siblings->rbegin(), siblings->rend());
+        case GW_HWNDNEXT: return NextAfter(siblings->begin(), siblings->end(), hwnd);
+        case GW_HWNDPREV: return NextAfter(siblings->rbegin(), siblings->rend(), hwnd);
         default: return 0;
     }
 }
 
 HWND GetTopWindow(HWND hwnd) {
     if (hwnd == 0 || hwnd == kDesktop)
-        return platform::wm::TopLevels().empty() ? 0 : platform::wm::TopLevels().front();
+        return FirstOf(platform::wm::TopLevels().begin(), platform::wm::TopLevels().end());
     return GetWindow(hwnd, GW_CHILD);
 }
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     for (HWND top : platform::wm::TopLevels()) {
-        Window* w = Find(top);
-        if (!w) continue;
-        // The class name is compared without regard to case and the title exactly; a null argument
-        // matches anything. The frontmost match wins.
-        if (className && lstrcmpi(w->windowClass->name.c_str(), className) != 0) continue;
-        if (windowName && w->text != windowName) continue;
-        return top;
+        const Window* w = Find(top);
+        // The frontmost match wins.
+        if (w && Matches(*w, className, windowName)) return top;
     }
     return 0;
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-    // Copied for the same reason as in EnumDescendants: proc may change the list.
-    std::vector<HWND> tops = platform::wm::TopLevels();
-    for (HWND top : tops)
-        if (Find(top) && !proc(top, lParam)) return FALSE;
-    return TRUE;
+    return EnumList(platform::wm::TopLevels(), proc, lParam, false) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    return EnumDescendants(parent, proc, lParam) ? TRUE : FALSE;
+    // An unknown parent counts as a finished enumeration.
+    const Window* w = Find(parent);
+    return !w || EnumList(w->children, proc, lParam, true) ? TRUE : FALSE;
 }
